On Unix systems, a command-line argument such as file:///data/caf%E9.dat is taken as a literal file name, so the program looks for a relative path beginning with a folder called "file:". Desktops and other programs often hand files over in this form. An argument that is the URL of a file on this machine should open that file, including when the name's bytes are not UTF-8. An argument that is not a well-formed URL of a local file should be taken exactly as it is today, and file names already saved in the settings must read back unchanged.

Today pathFromArgument on Unix does one thing: it wraps the raw argument in a QByteArray and passes it to pathFromBytes. That is right for an ordinary path, because it keeps the bytes that Qt's own text has already lost. It also means that nothing looks at the form of the argument, so a URL goes through as if it were a name.

Take the argument file:///data/caf%E9.dat. All of it is ASCII, so the present code returns the same text, file:///data/caf%E9.dat. The system reads that as a relative path whose first folder is "file:", and such a folder hardly ever exists. The user asked for a file that is there, and the program will most likely report a missing one.

The settings side already understands this notation. storedPathText writes a name with raw bytes as "file://" followed by its percent-encoded bytes, and pathFromStoredText decodes it through QByteArray::fromPercentEncoding and pathFromBytes. The same two calls are what an argument needs once its path has been found. With them, %E9 becomes the byte E9, and pathFromBytes holds that byte as U+DCE9.

The obvious shortcut is to have pathFromArgument call pathFromStoredText, but the two inputs differ. Stored text comes from storedPathText, which puts the prefix in front of whatever path with raw bytes it has, including a relative one. A relative name ending in the byte E9 is stored as file://caf%E9, and in a real URL the part after the two slashes is the host. Argument text also comes from outside, so it can be malformed in ways that storedPathText never writes.

So I keep the two readers separate and give arguments a stricter one, localUrlPath. It works on bytes, because the argument may mix percent-encoded bytes with raw ones, and both have to survive. It returns the decoded path, or an empty QByteArray when the argument is not the URL of a local file. The empty value is a safe signal, because a path that is found always starts with a slash.

QUrl would be the other candidate. It works on QString, though, and the trouble with names that are not UTF-8 starts when their bytes pass through Qt's decoding. I would have to check how it treats %E9 in every form I ask it for. Decoding straight to bytes avoids that question and uses the calls that the stored form relies on already.

The host needs a decision. An empty host and localhost both mean this machine, so file://localhost/data/a.dat gives /data/a.dat. With any other host, as in file://server/data/a.dat, the file lives elsewhere, and opening /data/a.dat here would be the wrong file. That argument stays as given. The scheme and the host are compared without regard to case, as is usual for URLs.

Percent signs need care as well. In file:///data/100%.dat the sign is followed by ".d", which is not a pair of hexadecimal digits, and I do not want to depend on what fromPercentEncoding makes of that. localUrlPath therefore checks the two characters after each % before anything is decoded. If they are missing or are not digits, the whole argument stays as typed, so this example gives the same result as it does now.

Two well-formed encodings are refused too. %00 and %2F stand for the zero byte and the slash, and neither can be part of a Unix file name, so a URL holding one of them does not name a file. An unencoded ? or # starts a query or a fragment, which means nothing for a local file. In all these cases I prefer the argument as typed over a guess, because a later message can then show what the user wrote.

With the new code, file:///data/caf%E9.dat passes the prefix check, the host between the second and third slash is empty, and E9 is a valid pair of digits. fromPercentEncoding gives the bytes of /data/caf, then E9, then .dat, and pathFromBytes returns /data/caf, U+DCE9 and .dat. That is the same QString the user gets by typing the raw name, so whatever takes the path next needs no special case.

The constant moves with this. StoredUrlStart sits in a second anonymous namespace below pathFromArgument, too late for the new helper, and its name ties it to the settings. I move it to the first namespace as FileUrlStart, outside the Q_OS_UNIX block, because storedPathText uses it on every platform. Its value stays "file://", so what is written to the settings does not change, and pathFromStoredText keeps its condition and its decoding.

Two limits are deliberate. On Windows pathFromArgument goes on returning qtArgument, in line with the rule that names there pass through these functions untouched. On Unix, someone who really has a folder called "file:" in the current one can still reach it by starting the argument with ./, because the prefix then no longer matches. The one-slash form file:/data/a.dat also stays a plain name.

For callers, the application passes argv[i] and Qt's text for it to pathFromArgument, and that call compiles and works as before. It gets a different result only when the argument is a local file URL. The declaration's comment in the header describes a POSIX argument as its bytes, as given, so it deserves a sentence about URLs when that header is next touched.

A test should pin the raw-byte case first: pathFromArgument on file:///data/caf%E9.dat equals pathFromBytes on the raw name. For an absolute path with a raw byte, the text from storedPathText passed as an argument should give the path back. The refusals should return the argument untouched: another host, 100%.dat, %00, %2F, a query and a fragment. A plain /data/a%20b.dat must keep its %20, and a relative name with a raw byte must still survive storedPathText followed by pathFromStoredText.

@@ -13,6 +13,10 @@
 #endif
 
 namespace {
+
+// What the URL of a file starts with: in the settings (storedPathText) and on the command line
+// (pathFromArgument).
+constexpr QLatin1String FileUrlStart("file://");
 
 #ifdef Q_OS_UNIX
 constexpr char16_t KeptByteBase = 0xDC00;  // + the byte (0x80 to 0xFF)
@@ -66,6 +70,50 @@
     return length;
 }
 
+// Whether c can be one of the two digits after the % of a percent-encoded byte.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes of the path in a URL such as "file:///data/caf%E9.dat"; empty when argument is not the
+// well-formed URL of a file on this machine. A path that is found starts with a slash, so it is
+// never empty itself.
+QByteArray localUrlPath(const QByteArray& argument)
+{
+    // The case of the scheme and of the host does not matter in a URL.
+    const qsizetype hostAt = FileUrlStart.size();
+    if (argument.left(hostAt).compare(FileUrlStart.data(), Qt::CaseInsensitive) != 0)
+        return {};
+    const qsizetype pathAt = argument.indexOf('/', hostAt);
+    if (pathAt < 0)
+        return {};
+    // "file:///data" has an empty host. A file of another host is not the one that has the same
+    // path here.
+    const QByteArray host = argument.mid(hostAt, pathAt - hostAt);
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+        return {};
+    // Everything is checked before it is decoded: fromPercentEncoding does not report a % that
+    // has no two digits after it.
+    for (qsizetype i = pathAt; i < argument.size(); ++i) {
+        const char c = argument[i];
+        // A query or a fragment means nothing for a file; in a name both characters are encoded.
+        if (c == '?' || c == '#')
+            return {};
+        if (c != '%')
+            continue;
+        if (i + 2 >= argument.size() || !isHexDigit(argument[i + 1])
+            || !isHexDigit(argument[i + 2]))
+            return {};
+        // No file name can hold a zero byte or a slash.
+        const QByteArray digits = argument.mid(i + 1, 2).toUpper();
+        if (digits == "00" || digits == "2F")
+            return {};
+        i += 2;
+    }
+    return QByteArray::fromPercentEncoding(argument.mid(pathAt));
+}
+
 // The names in folder whose lossy decoding is name, as kept paths of the folder.
 QStringList entriesShownAs(const QString& folder, const QString& name)
 {
@@ -123,7 +171,12 @@
 #ifdef Q_OS_UNIX
     // Qt's text has already lost the bytes that are not UTF-8, so only the raw argument will do.
     Q_UNUSED(qtArgument);
-    return pathFromBytes(QByteArray(argument));
+    const QByteArray given(argument);
+    // Desktops and other programs may name a file by its URL. Anything else, a malformed URL
+    // included, is a name as it was typed; a path that really starts with a folder "file:" can be
+    // given as "./file:/...".
+    const QByteArray fromUrl = localUrlPath(given);
+    return pathFromBytes(fromUrl.isEmpty() ? given : fromUrl);
 #else
     Q_UNUSED(argument);
     return qtArgument;
@@ -202,28 +255,24 @@
     return holdsRawBytes(path) ? QFile::decodeName(pathBytes(path)) : path;
 }
 
-namespace {
-
-constexpr QLatin1String StoredUrlStart("file://");
-
-}  // namespace
-
 QString storedPathText(const QString& path)
 {
     if (!holdsRawBytes(path))
         return path;
     // The slashes stay readable: a name ending in /caf and the byte E9 is stored ending in
     // /caf%E9. Percent-encoded text is plain ASCII, so fromLatin1 loses nothing.
-    return StoredUrlStart + QString::fromLatin1(pathBytes(path).toPercentEncoding("/"));
+    return FileUrlStart + QString::fromLatin1(pathBytes(path).toPercentEncoding("/"));
 }
 
 QString pathFromStoredText(const QString& text)
 {
 #ifdef Q_OS_UNIX
     // Only a text with the prefix is decoded, so a plain name holding "%20" keeps it as written.
-    if (text.startsWith(StoredUrlStart))
+    // localUrlPath would not do here: storedPathText puts the prefix before a relative path too,
+    // and the first part of that path would be read as a host.
+    if (text.startsWith(FileUrlStart))
         return pathFromBytes(
-            QByteArray::fromPercentEncoding(text.mid(StoredUrlStart.size()).toLatin1()));
+            QByteArray::fromPercentEncoding(text.mid(FileUrlStart.size()).toLatin1()));
 #endif
     return text;
 }
